The draw_characters tests leave most of its arguments untested. The text always goes to the origin at height 1, centred text is tried with control characters alone, which draw nothing, and vertical centring is not tried at all. A mistake in the height, the position or either centring would go unnoticed.

Please extend the tests to check where the drawn strokes land for different widths, heights and positions, and for every combination of horizontal and vertical justification. Take the expected places from the stroke font's own data. Also check that skipped characters between letters do not move left-justified text. The existing checks stay.

The helper feedback_x runs draw_characters in GL feedback mode and returns the x coordinates of the line vertices, with the y coordinates as an optional output. Its call is draw_characters(text, w, 1, spacing, 0, 0, 0, h, v), so char_height is always 1 and x, y and z are always 0. A test built on this helper can vary the text, width, spacing and justification, but it cannot ask for another height or another place.

This hides mistakes. If draw_characters ignored char_height, a height of 1 would give the same picture, and if it dropped x or y, a position of 0 would give the same picture. Multiplying by 1 and adding 0 are the two cases in which a wrong formula still looks right, and the helper fixes exactly those values.

The justification checks have a similar hole. The check with justify_h_centre uses the text "\x01\x02" and expects an empty result, so it proves that control characters draw nothing and says nothing about where centred text lands. The vertical check at the end looks at the highest y of a top-justified A and expects 64.0f / 6 - 64.0f / 6, which is zero. It is a valid check, but it covers one edge at one height.

The simplest step is to let feedback_x take a height, an x and a y. I put them after ys with defaults of 1, 0 and 0, so the present calls compile unchanged and send the same arguments to draw_characters as before. Putting the height next to w would read better, but then the existing calls would have to change for no gain in what they check. I leave z at 0, because the vertices are captured as GL_2D and carry no depth that a test could compare.

The next question is what to expect. I could write literal coordinates for each case, but the reader would then have to trust numbers that only make sense together with the glyph data. The stroke font header describes the layout fully: a stroke count, then for each stroke a step count, a first point and relative steps, all signed bytes. So I walk the strokes of a glyph in font_data, collect the points that end up on a line and take the box around them. A stroke without steps is a single point from which a line strip draws nothing, so I leave such a point out of the box.

A helper that reads the same table as the code under test could be wrong in the same way, so it needs its own anchor. The test for the letter A already holds its bytes as a fixed copy. Following them by hand, the first stroke goes from (0, 0) up to row 64 and down to (100, 0), and the second is a bar from (0, 24) to (100, 24). The box is therefore 0 to 100 across and 0 to 64 up, and I pin these four values right after the byte comparison.

From font units to model units I use the header's ch_width_scale_factor of 12 and ch_height_scale_factor of 6. These agree with the constants ch_width_scaled, 10, and ch_height_scaled, 64 / 6, for a cell of 120 by 64 units. At size 1 the A should then span 0 to 8.33 in x and 0 to 10.67 in y. I compare with the tolerance of 0.2 that the existing top-justified check uses.

I compare boxes instead of the full list of vertices. A list would also pin the order in which segments come back from feedback mode, and that depends partly on the GL driver. The four edges of the box already show a wrong scale, a wrong offset or a wrong justification, and a failing edge tells which axis is wrong. The price is that a stroke missing inside the box would not be noticed, which I accept because these cases are about placement and size.

I try a few glyphs at size 1: A, M, g and 8. They mix upper case, lower case and a digit, and the expected box comes from the data for each of them. Each capture opens a window of its own, so going through all 96 codes would cost much more time for little extra knowledge about scaling. For the stretched cases the A is enough. I change width and height one at a time first, so that a swap of the two arguments fails, and then move the text to (200, -300) with opposite signs for x and y.

The justification test goes through all nine pairs. It draws an A with width 2 and height 3 at (100, -50), where the cell is 20 wide and 32 high. Each step of horizontal justification moves the cell left by 10 and each step of vertical justification moves it down by 16. The enum values 0, 1 and 2 give exactly these steps, but I list the enumerators in arrays so that the loops do not depend on casts.

Take the pair with both centres as an example. Under the present helper the closest request is an A of width 2 at height 1 around the origin, whose cell corner should be at (-10, -5.33), and no check asks for it. With the new arguments the corner should be at (90, -66), so the drawn A runs from 90 to 106.67 in x and from -66 to -34 in y. If char_height were ignored, the cell would be only 10.67 high, and both the bottom and the top edge would miss by far more than 0.2.

Text of more than one character needs a case of its own, because centring has to use the total width including the spacing. The existing note says that A and B with width 1 and spacing 2 start at x - 22 when right-justified, so the total is two cells of 10 plus one gap of 2. Centred, the A's cell should start at -11 and the B's cell 12 further on, at 1. I check the left edge of the A and the right edge of the B. I keep the width at 1 here, since that is the size for which the total is already established.

For skipped characters, the header of draw_characters says that codes outside 32 to 127 are skipped and do not advance. The empty-result check shows the skipping but not the missing advance. I draw "AB" with a control character in front and the byte 0xc4 between the letters, left-justified, and expect the same box as for plain "AB". The literal has to be split into pieces, since a B directly after a hexadecimal escape would be read as another digit of it. I stay with left justification, because the header's sentence settles the advance and does not say how skipped characters count towards a justified width.

One detail in the box helper matters when something goes wrong. If nothing is drawn, std::minmax_element returns the end iterator, and dereferencing it would crash the whole test program. The helper therefore reports a test failure and returns an empty box when there are no points. I also include <vector> directly, since the new helpers rely on it as much as feedback_x does. The opening description should say that the drawn text is now checked against the strokes in font_data.

@@ -5,7 +5,9 @@
  * FontRendering puts the 75dpi and 100dpi folders on the server's font path and looks each source
  * file's XLFD name up in fonts.dir. It then compares X's drawing of a string with ImageText's GL
  * drawing in the same window. The stroke font checks walk font_data through font_ctl offsets, and
- * feedback_x captures draw_characters' line vertices through GL feedback mode.
+ * feedback_x captures draw_characters' line vertices through GL feedback mode. The box around those
+ * vertices is compared with the box of the glyph's strokes in font_data, scaled and moved to where
+ * the size, position and justification should put it.
  */
 #include <gtest/gtest.h>  // before X11, whose macros clash with its names
 #include <GL/gl.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/checked_mm.h"
 #include "gl/gl_context.h"
@@ -219,12 +222,63 @@
 INSTANTIATE_TEST_SUITE_P(AllFonts, FontRendering, testing::ValuesIn(font_cases),
                          font_test_name);
 
+// The box around a set of points: in font units for a glyph, in model units for drawn text.
+struct Extent {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+Extent extent_of(const std::vector<float>& xs, const std::vector<float>& ys) {
+  // Without points there is no smallest or largest element to read.
+  if (xs.empty() || ys.empty()) {
+    ADD_FAILURE() << "no points";
+    return {};
+  }
+  auto x = std::minmax_element(xs.begin(), xs.end());
+  auto y = std::minmax_element(ys.begin(), ys.end());
+  return {*x.first, *x.second, *y.first, *y.second};
+}
+
+// The box around a glyph's strokes in font_data, for a character from 32 to 127.
+Extent glyph_extent(char c) {
+  std::vector<float> xs, ys;
+  unsigned pos = font_ctl[c - 32];
+  int strokes = static_cast<signed char>(font_data[pos++]);
+  for (int s = 0; s < strokes; ++s) {
+    int steps = static_cast<signed char>(font_data[pos]);
+    int x = static_cast<signed char>(font_data[pos + 1]);
+    int y = static_cast<signed char>(font_data[pos + 2]);
+    pos += 3;
+    // A stroke without steps is a single point, from which a line strip draws nothing.
+    if (steps > 0) {
+      xs.push_back(float(x));
+      ys.push_back(float(y));
+    }
+    for (int k = 0; k < steps; ++k) {
+      x += static_cast<signed char>(font_data[pos]);
+      y += static_cast<signed char>(font_data[pos + 1]);
+      pos += 2;
+      xs.push_back(float(x));
+      ys.push_back(float(y));
+    }
+  }
+  return extent_of(xs, ys);
+}
+
 // The glyph for A is compared byte for byte with a fixed copy, read at the offset font_ctl gives
 // for code 65.
 TEST(StrokeFont, LetterAIsTheSystemsOwnGlyph) {
   const unsigned char a[] = {0x02, 0x05, 0x00, 0x00, 0x00, 0x30, 0x28, 0x10, 0x14, 0x00,
                              0x28, 0xF0, 0x00, 0xD0, 0x01, 0x00, 0x18, 0x64, 0x00};
   EXPECT_EQ(memcmp(font_data + font_ctl['A' - 32], a, sizeof a), 0);
+  // Those bytes lead from (0, 0) up to row 64 and down to (100, 0), with a bar at row 24.
+  const Extent box = glyph_extent('A');
+  EXPECT_EQ(box.left, 0.0f);
+  EXPECT_EQ(box.right, 100.0f);
+  EXPECT_EQ(box.bottom, 0.0f);
+  EXPECT_EQ(box.top, 64.0f);
   // font_ctl[0] is the offset of code 32, and the first byte of a glyph is its stroke count.
   EXPECT_EQ(font_data[font_ctl[0]], 0);  // the space has no strokes
 }
@@ -261,10 +315,12 @@
   }
 }
 
-// Vertices of draw_characters captured through GL feedback.
+// Vertices of draw_characters captured through GL feedback; the text has height 1 and stands at
+// the origin unless the last arguments say otherwise.
 std::vector<float> feedback_x(const char* text, float w, float spacing,
                               text_justify_horizontal h, text_justify_vertical v,
-                              std::vector<float>* ys = nullptr) {
+                              std::vector<float>* ys = nullptr, float height = 1, float x = 0,
+                              float y = 0) {
   ShownWindow shown(200, 200);
   shown.window.begin_drawing();
   XGLContext::current_context->set_matrix_mode(GL_PROJECTION);
@@ -277,7 +333,7 @@
   // it.
   glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  draw_characters(text, w, 1, spacing, 0, 0, 0, h, v);
+  draw_characters(text, w, height, spacing, x, y, 0, h, v);
   // Leaving feedback mode returns the number of floats written.
   GLint n = glRenderMode(GL_RENDER);
   std::vector<float> xs;
@@ -300,6 +356,29 @@
   return xs;
 }
 
+// The box around all the lines that draw_characters draws for the text.
+Extent drawn_extent(const char* text, float w, float height, float spacing, float x, float y,
+                    text_justify_horizontal h, text_justify_vertical v) {
+  std::vector<float> ys;
+  std::vector<float> xs = feedback_x(text, w, spacing, h, v, &ys, height, x, y);
+  return extent_of(xs, ys);
+}
+
+// The box a glyph should fill when the lower left corner of its cell is at (x, y).
+Extent glyph_at(char c, float w, float height, float x, float y) {
+  const Extent g = glyph_extent(c);
+  return {x + g.left * w / ch_width_scale_factor, x + g.right * w / ch_width_scale_factor,
+          y + g.bottom * height / ch_height_scale_factor,
+          y + g.top * height / ch_height_scale_factor};
+}
+
+void expect_extent(const Extent& actual, const Extent& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 0.2f);
+  EXPECT_NEAR(actual.right, expected.right, 0.2f);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 0.2f);
+  EXPECT_NEAR(actual.top, expected.top, 0.2f);
+}
+
 TEST(DrawCharacters, JustifiesAndSkipsControlCharacters) {
   // Control characters draw nothing, so no line vertices come back.
   EXPECT_TRUE(feedback_x("\x01\x02", 1, 2, justify_h_centre, justify_bottom).empty());
@@ -315,4 +394,51 @@
   EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 64.0f / 6 - 64.0f / 6, 0.2f);
 }
 
+TEST(DrawCharacters, DrawsGlyphsAtTheScaleOfTheFont) {
+  for (char c : {'A', 'M', 'g', '8'}) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    expect_extent(drawn_extent(text.c_str(), 1, 1, 0, 0, 0, justify_left, justify_bottom),
+                  glyph_at(c, 1, 1, 0, 0));
+  }
+}
+
+// Width and height are changed one at a time, so exchanging them would fail.
+TEST(DrawCharacters, StretchesAndPlacesTheGlyph) {
+  expect_extent(drawn_extent("A", 3, 1, 0, 0, 0, justify_left, justify_bottom),
+                glyph_at('A', 3, 1, 0, 0));
+  expect_extent(drawn_extent("A", 1, 4, 0, 0, 0, justify_left, justify_bottom),
+                glyph_at('A', 1, 4, 0, 0));
+  expect_extent(drawn_extent("A", 3, 4, 0, 200, -300, justify_left, justify_bottom),
+                glyph_at('A', 3, 4, 200, -300));
+}
+
+TEST(DrawCharacters, JustifiesOnBothAxesAboutThePosition) {
+  const text_justify_horizontal hs[] = {justify_left, justify_h_centre, justify_right};
+  const text_justify_vertical vs[] = {justify_bottom, justify_v_centre, justify_top};
+  // Width 2 and height 3 make a cell of 20 by 32; each step moves it by half its size.
+  const float cell_width = 2 * ch_width_scaled;
+  const float cell_height = 3 * ch_height_scaled;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << i << ", vertical " << j);
+      expect_extent(drawn_extent("A", 2, 3, 0, 100, -50, hs[i], vs[j]),
+                    glyph_at('A', 2, 3, 100 - cell_width * i / 2, -50 - cell_height * j / 2));
+    }
+  }
+}
+
+TEST(DrawCharacters, CentresTheWholeTextWithItsSpacing) {
+  // Two cells of 10 and one spacing of 2 are 22 wide: A's cell starts at -11, B's 12 further on.
+  const Extent ab = drawn_extent("AB", 1, 1, 2, 0, 0, justify_h_centre, justify_bottom);
+  EXPECT_NEAR(ab.left, glyph_at('A', 1, 1, -11, 0).left, 0.2f);
+  EXPECT_NEAR(ab.right, glyph_at('B', 1, 1, 1, 0).right, 0.2f);
+}
+
+TEST(DrawCharacters, SkippedCharactersDoNotMoveTheRest) {
+  // The literal is split because a B right after an escape would be read as one of its digits.
+  expect_extent(drawn_extent("\x01" "A" "\xc4" "B", 1, 1, 2, 0, 0, justify_left, justify_bottom),
+                drawn_extent("AB", 1, 1, 2, 0, 0, justify_left, justify_bottom));
+}
+
 }  // namespace
